Object names in the screenshot steps are looked up across all visible windows, and the first visible match is used. When a dialog and the page behind it both have a visible "ok", a step cannot say which one it means. It should be possible to write "weightDialog/ok" for the "ok" inside "weightDialog", with further outer names if needed, wherever a step names a widget. A widget whose own name is the whole text must still be found first. When waiting for such a name to show times out, the warning should say which part was missing.

findShown walks the visible windows that QApplication::topLevelWidgets returns. For each window it compares the window's own object name and then goes through findChildren, returning the first visible widget that matches. The comment in the loop already admits the limit: with several visible widgets of one name the first one wins, so names should be unique among what is on screen.

That is a heavy demand on the program's widgets. A dialog over a page shows two sets of controls at once, and short names such as "ok" or "search" are natural in both. The step that names the control has no way to say which one it wants. It gets whichever comes first in the window list or in the child list, and nothing tells the author that a second candidate existed.

The missing piece is therefore a way to express the container in the name. I want "weightDialog/ok" to mean a visible "ok" somewhere inside a visible "weightDialog". The lookup takes a plain QString, and the helpers that name a widget pass that string straight through, so extending what the string can say reaches them without changing any signature.

One alternative is an overload of findShown that takes a parent widget. It would need a declaration in the header and a matching variant of each helper that takes a name. It would also make the caller hold a widget pointer while the waits run the event loop, and a dialog can be destroyed in that time. A name is resolved afresh on every look, so it has no such problem.

Another alternative is to prefer the active or modal window. That helps with a dialog over a page, but not with two panels in one window. It would also silently change which widget a plain name gives today. I prefer that the author states the container and that plain names keep their present meaning.

I choose the slash as the separator because the program's names already use dots inside themselves, as in "dash.tile.sale" and "parties.grid.1". Splitting on dots would break those into parts. A slash in an existing name is improbable, but I do not want to rely on that, so findShown looks for the whole text as one name first and only then treats it as a scoped name.

For plain names the result must stay the same. The new shownInWindows visits the visible windows in the same order, puts a matching window before its children and skips hidden widgets, so the first element of its list is the widget that the present loop returns. The difference is that it goes on collecting after the first match, which costs a little more searching and is harmless for a tool that sleeps 10 ms between looks.

The scoped search needs all matches at each level, not just the first. Suppose two visible widgets are called "row" and only the second contains an "edit". Taking the first "row" and stopping there would report "row/edit" as missing. So searchScoped keeps every visible widget that fits the names so far, and looks for the next name inside each of them. If several widgets fit the complete name, the first is returned, as with plain names, and a longer path can narrow it further.

Duplicates need care, because a dialog with a parent is both a top-level widget and a child of that parent, so it turns up twice in the walk. The same happens when widgets of one name are nested. addShownInside leaves out a widget that is already in the list, and shownInWindows makes the same check for the window itself. The lists therefore stay short, and no container is searched twice at the same level.

Empty parts are the other trap. For "weightDialog/" or "/ok" the split gives an empty string, and findChildren can take an empty name as a request for every child instead of as a name. I treat such text as a plain name, so it finds a widget only if that exact text is its object name, which is what it does today.

As an example, take a main window with a visible "ok" and an open "weightDialog" with its own "ok". Today findShown("ok") returns whichever is met first, and findShown("weightDialog/ok") returns null because no object has that name. With the new lookup the plain "ok" gives the same widget as before. The scoped name first yields the dialog and then the "ok" inside it, wherever the dialog stands in the window list.

The second example is a wait that fails. waitShown("weightDialog/ok", 500) today returns false and warns "screenshots: weightDialog/ok not shown after 500 ms". For a scoped name this leaves open whether the dialog never came or the button is missing. With the dialog open but no visible "ok" in it, the warning will end in ", no ok in its place", and with the dialog closed it will end in ", no weightDialog in its place". No events run between the last failed look and this second search, so the missing part is still the right one. Plain names keep the present text.

waitGone needs no new code, but its meaning for scoped names deserves a comment. It returns true as soon as findShown returns null, so "weightDialog/ok" counts as gone when the dialog closes, even while the page's "ok" stays visible. That is the useful reading, since a wait on the plain "ok" would run until its limit in that situation. The existing warning about widgets that have not appeared yet applies to scoped names as well.

A test should build two visible windows that share a child name and check that each scoped name gives its own child, in both orders of creation. It should also pin that a widget literally named "a/b" wins over a "b" inside "a", that a hidden inner widget is skipped, that the second of two equal containers is searched, and that "a/" finds nothing when only "a" exists. For the wait, a limit of 0 ms is enough to check both endings of the warning.

@@ -2,8 +2,10 @@
  * Prepares the support folder of a screenshot run and drives the program's widgets by their object
  * names. The settings writers turn plain values into the store's JSON file, with withLogin and
  * withAdmin adding password entries to the values first. On the widget side, findShown is what the
- * clicks, the typing by name and the shown and gone waits rest on. The waits run the event loop in
- * short turns on the calling thread, so the program goes on working while a step waits for it.
+ * clicks, the typing by name and the shown and gone waits rest on. Where several visible widgets
+ * share a name, all of these also take a scoped one, such as "weightDialog/ok" for the "ok" inside
+ * "weightDialog". The waits run the event loop in short turns on the calling thread, so the program
+ * goes on working while a step waits for it.
  */
 #include "shot_steps.h"
 #include "shot.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -64,6 +67,67 @@
     return QDir(ctx.supportDir).filePath(SafePrefsStore::defaultFileName());
 }
 
+// Stands between the names of a scoped name, which go from the outermost widget to the one meant.
+// Other widgets may lie between two of them.
+constexpr QChar scopeMark = u'/';
+
+// The parts of a scoped name, or an empty list for a plain one. Text with an empty part, such as
+// "weightDialog/", counts as plain, because findChildren can take an empty name as "any child".
+QStringList scopedNames(const QString& objectName)
+{
+    const QStringList names = objectName.split(scopeMark);
+    if (names.size() < 2 || names.contains(QString()))
+        return {};
+    return names;
+}
+
+// Adds the visible widgets of this name inside `scope`, at any depth. One already in the list is
+// left out: a dialog is met both as a window and as a child of its parent.
+void addShownInside(QList<QWidget*>& found, const QWidget* scope, const QString& name)
+{
+    for (QWidget* w : scope->findChildren<QWidget*>(name)) {
+        if (w->isVisible() && !found.contains(w))
+            found.append(w);
+    }
+}
+
+// The visible widgets of this name in all visible windows, the windows themselves included.
+QList<QWidget*> shownInWindows(const QString& name)
+{
+    QList<QWidget*> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        if (top->objectName() == name && !found.contains(top))
+            found.append(top);
+        addShownInside(found, top, name);
+    }
+    return found;
+}
+
+struct ScopedResult {
+    QWidget* widget = nullptr;
+    QString missing; // the first part without a visible widget in its place; empty when found
+};
+
+// `names` must not be empty. Every widget that fits the parts so far is kept, so a container
+// without the next part does not hide another of the same name that has it.
+ScopedResult searchScoped(const QStringList& names)
+{
+    QList<QWidget*> found = shownInWindows(names.first());
+    qsizetype at = 0;
+    while (!found.isEmpty() && at + 1 < names.size()) {
+        ++at;
+        QList<QWidget*> inner;
+        for (const QWidget* scope : std::as_const(found))
+            addShownInside(inner, scope, names.at(at));
+        found = inner;
+    }
+    if (found.isEmpty())
+        return { nullptr, names.at(at) };
+    return { found.first(), QString() };
+}
+
 } // namespace
 
 QString sampleShopName(const QString& lang)
@@ -119,20 +183,14 @@
 
 QWidget* findShown(const QString& objectName)
 {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
-        if (top->objectName() == objectName)
-            return top;
-        // A hidden widget of the same name is passed over and the search goes on. With several
-        // visible ones the first found is returned, so names should be unique among what is on
-        // screen.
-        for (QWidget* w : top->findChildren<QWidget*>(objectName)) {
-            if (w->isVisible())
-                return w;
-        }
-    }
-    return nullptr;
+    // The whole text is tried as one name first, so a widget with a slash in its own name is found
+    // by it. With several visible widgets of the name the first is returned; a scoped name tells
+    // them apart.
+    const QList<QWidget*> named = shownInWindows(objectName);
+    if (!named.isEmpty())
+        return named.first();
+    const QStringList names = scopedNames(objectName);
+    return names.isEmpty() ? nullptr : searchScoped(names).widget;
 }
 
 bool waitShown(const QString& objectName, int ms)
@@ -142,7 +200,12 @@
     // ms.
     while (!findShown(objectName)) {
         if (deadline.hasExpired()) {
-            qWarning("screenshots: %s not shown after %d ms", qPrintable(objectName), ms);
+            // A scoped name can fail at any of its parts, so the warning says at which.
+            if (const QStringList names = scopedNames(objectName); !names.isEmpty())
+                qWarning("screenshots: %s not shown after %d ms, no %s in its place",
+                    qPrintable(objectName), ms, qPrintable(searchScoped(names).missing));
+            else
+                qWarning("screenshots: %s not shown after %d ms", qPrintable(objectName), ms);
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -157,7 +220,8 @@
 {
     QDeadlineTimer deadline(ms);
     // Also true at once when the widget has not appeared yet, so wait for it to show first if its
-    // closing is what matters.
+    // closing is what matters. A scoped name is gone once one of its parts has no visible widget in
+    // its place, even if a widget with the last name is still shown elsewhere.
     while (findShown(objectName)) {
         if (deadline.hasExpired()) {
             qWarning("screenshots: %s still shown after %d ms", qPrintable(objectName), ms);
